Line break scanning in double-byte code pages looks at every byte in turn, even through long stretches of plain ASCII such as source code, logs or tables. Text without lead bytes is already scanned 64 bytes at a time. Users of a double-byte locale therefore pay more for loading the same ASCII file.

Let the double-byte scan take 64 bytes at once wherever those bytes are all ASCII, and keep treating text with bytes above 0x7F by the lead byte rule. The breaks found, their order and their lone marks must stay exactly as they are today.

ScanDoubleByte builds a table of 256 flags from IsDBCSLeadByte and then walks the text with a single index, loading one char per turn and testing it against the table. That is the right way to read text in which a byte may belong to the byte before it. It is also what happens to a file that holds nothing but ASCII, merely because the code page in force has lead bytes. ScanSingleByte works on 64-byte blocks instead and takes its breaks from bit masks.

The need is real because the choice between the two scans follows the code page and not the contents of the text. The callers in LineBreaks.cpp pass LeadBytes(doubleByte) both for a text in memory and for a buffer moved in, so an ASCII log opened in a double-byte locale probably takes the slow scan from beginning to end. The results are correct today, so what I add is a faster path and no new result.

A block can skip the lead byte table only if none of its bytes can be a lead byte. The cheap test for that is the top bit: if every byte of the block is below 0x80, and no lead byte is below 0x80, the rule in `leads` has nothing to act on. So TBlockMasks gets a fourth mask, High. With SSE2 it is simply _mm_movemask_epi8 of the loaded vector, with no comparison, and the portable loop tests bit 0x80 of each byte.

Lead bytes below 0x80 probably do not occur in any double-byte code page the program supports, but I do not want the scan to depend silently on that. The loop that fills the table visits all 256 values anyway, so it can also note whether a value below 0x80 is a lead byte. If there is one, blocks are not used and the scan goes byte by byte as it does now.

Once a block is known to be ASCII, finding its breaks is the same job that ScanSingleByte does after it has prepared its lf and cr masks. Writing that bit arithmetic a second time would be a poor choice, since the handling of a CR at the end of a block is easy to get wrong. I move it into a helper, RecordBlock, which takes the two masks and whether a CR is waiting before the block, and returns whether the block's last byte is a CR that is still unrecorded. ScanSingleByte then stores that result in crWaiting. The order of recording stays the same: first the waiting CR, then the breaks of the block in ascending order.

In ScanDoubleByte I do not carry a waiting CR from block to block. The step after a block may be a byte-wise one, and the byte-wise code would then have to know about the waiting CR as well. Instead, when RecordBlock returns true, the index advances by 63 rather than 64, so the scan resumes on that CR and sees it together with the byte after it. Each block still moves the index forward by at least 63 bytes, so the loop always ends.

Passing false for crWaiting is also right at the start of a block. The index only stands at the start of a character, and any CR before it is already settled. One case deserves attention: under TakesAnyByte a lead byte can take a CR as its second byte, and an LF may follow. That CR is no break, so the LF is a lone one, and a block that begins with this LF marks it as lone because its lowest afterCr bit is 0. The byte-wise code below probably treats the LF the same way, which I still have to check.

A block with a byte above 0x7F goes byte by byte. I considered jumping to the first high byte and trying another block after each character, but in text that mixes kanji and ASCII this would compute the masks again every few bytes. Instead byBytesTo remembers the end of the block that failed, and no other block is tried before the index reaches it. The masks are thus computed at most about once per 64 bytes. If a character straddles that end, the index passes it by one byte and the next block starts after the character, so blocks never begin on a second byte.

Take 63 letters followed by CR LF, 65 bytes in all. Today the index walks over the 63 letters one at a time, and the pair yields one entry, offset 64 without LoneBreak. With the new lines the first block has High equal to 0 and its CR at bit 63, so RecordBlock records nothing and returns true. The index becomes 63, two bytes remain, and the byte-wise code finds the pair and produces the same entry at offset 64.

Now take 64 letters, then 0x81 and LF, in a code page where 0x81 is a lead byte, under TakesAnyByte. The present lines record offset 65 without LoneBreak, since the LF is the second byte of a character. The new lines take the 64 letters as one block without breaks and reach 0x81 at index 64. Only two bytes are left, fewer than a block, so the lead byte rule applies as before and the entry is again 65 without LoneBreak.

The condition length - i >= 64 means that MasksOf never reads past the text, and the index is below length whenever the subtraction is made. I leave the tail to the byte-wise code rather than copying it into a padded block, because it is at most 63 bytes long. NULs need no mask here: the loop runs to scan.Length, which is probably already cut at the first NUL when the NUL rule asks for it.

A test should compare the scan with a plain byte-wise model on texts longer than 64 bytes under both lead byte rules. The cases that matter are a CR as the last byte of an ASCII block with and without an LF after it, a lead byte at offset 63 with its second byte at offset 64, and an LF right after a character whose second byte is a CR. Texts of 63, 64 and 65 bytes pin down the bound. ScanSingleByte needs the same CR cases at offsets 63 and 64, since its arithmetic now lives in RecordBlock.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Bit i of each mask: whether byte i of a 64-byte block is an LF, a CR, a NUL.
+// Bit i of each mask: whether byte i of a 64-byte block is an LF, a CR, a NUL,
+// a byte above 0x7F (High).
 struct TBlockMasks {
-  std::uint64_t Lf = 0, Cr = 0, Nul = 0;
+  std::uint64_t Lf = 0, Cr = 0, Nul = 0, High = 0;
 };
 
 TBlockMasks MasksOf(const char* block) {
@@ -30,6 +31,7 @@
     m.Lf |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))} << shift;
     m.Cr |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)))} << shift;
     m.Nul |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, nul)))} << shift;
+    m.High |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(v))} << shift;
   }
 #else
   for (int i = 0; i < 64; ++i) {
@@ -37,6 +39,7 @@
     if (block[i] == '\n') m.Lf |= bit;
     if (block[i] == '\r') m.Cr |= bit;
     if (block[i] == '\0') m.Nul |= bit;
+    if (static_cast<unsigned char>(block[i]) & 0x80) m.High |= bit;
   }
 #endif
   return m;
@@ -45,6 +48,23 @@
 void Record(TLineBreakScan& scan, std::size_t at, bool lone) {
   scan.Breaks.push_back(static_cast<std::uint32_t>(at) | (lone ? LoneBreak : 0));
   scan.Added += lone;
+}
+
+// Records the breaks of the 64-byte block at `at`, whose LFs and CRs the masks
+// give. `crWaiting` says that the byte before the block is a CR not recorded
+// yet: it is a break of its own unless the block starts with an LF. Returns
+// whether the block's own last byte is such a CR, left to the caller.
+bool RecordBlock(TLineBreakScan& scan, std::size_t at, std::uint64_t lf, std::uint64_t cr, bool crWaiting) {
+  if (crWaiting && !(lf & 1)) Record(scan, at - 1, true);
+  const std::uint64_t afterCr = (cr << 1) | (crWaiting ? 1 : 0);
+  const std::uint64_t lastBit = std::uint64_t{1} << 63;
+  const std::uint64_t loneCr = cr & ~(lf >> 1) & ~lastBit;
+  for (std::uint64_t breaks = lf | loneCr; breaks != 0; breaks &= breaks - 1) {
+    const int i = std::countr_zero(breaks);
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    Record(scan, at + static_cast<std::size_t>(i), !(lf & bit) || !(afterCr & bit));
+  }
+  return (cr & lastBit) != 0;
 }
 
 // No lead bytes: 64 bytes at a time, breaks taken from the blocks' masks.
@@ -74,27 +94,35 @@
         length = at + static_cast<std::size_t>(end);
       }
     }
-    if (crWaiting && !(lf & 1)) Record(scan, at - 1, true);
-    const std::uint64_t afterCr = (cr << 1) | (crWaiting ? 1 : 0);
-    const std::uint64_t lastBit = std::uint64_t{1} << 63;
-    const std::uint64_t loneCr = cr & ~(lf >> 1) & ~lastBit;
-    crWaiting = (cr & lastBit) != 0;
-    for (std::uint64_t breaks = lf | loneCr; breaks != 0; breaks &= breaks - 1) {
-      const int i = std::countr_zero(breaks);
-      const std::uint64_t bit = std::uint64_t{1} << i;
-      Record(scan, at + static_cast<std::size_t>(i), !(lf & bit) || !(afterCr & bit));
-    }
+    crWaiting = RecordBlock(scan, at, lf, cr, crWaiting);
   }
   if (crWaiting) Record(scan, length - 1, true);
 }
 
-// Lead bytes: a byte at a time, each lead byte taking the next one along as
-// the rule says.
+// Lead bytes: 64 bytes at once where all of them are ASCII; elsewhere a byte
+// at a time, each lead byte taking the next one along as the rule says.
 void ScanDoubleByte(const char* text, TLeadByteRule leads, TLineBreakScan& scan) {
   bool lead[256];
-  for (int b = 0; b < 256; ++b) lead[b] = IsDBCSLeadByte(static_cast<std::uint8_t>(b));
+  bool asciiLead = false;  // a lead byte below 0x80 would rule the blocks out
+  for (int b = 0; b < 256; ++b) {
+    lead[b] = IsDBCSLeadByte(static_cast<std::uint8_t>(b));
+    if (b < 0x80 && lead[b]) asciiLead = true;
+  }
   const std::size_t length = scan.Length;
+  // The end of the last block found to hold a byte above 0x7F: no other block
+  // is tried before it. Blocks start where a character does.
+  std::size_t byBytesTo = 0;
   for (std::size_t i = 0; i < length;) {
+    if (!asciiLead && i >= byBytesTo && length - i >= 64) {
+      const TBlockMasks m = MasksOf(text + i);
+      if (m.High == 0) {
+        // A CR that ends the block is not recorded yet: the scan goes on from
+        // it, to see it together with the byte after it.
+        i += RecordBlock(scan, i, m.Lf, m.Cr, false) ? 63 : 64;
+        continue;
+      }
+      byBytesTo = i + 64;
+    }
     const char c = text[i];
     if (lead[static_cast<unsigned char>(c)] && i + 1 < length) {
       const char next = text[i + 1];
